Glyph names lose text in two cases. A "uni" name spelling several code points, such as "uni06440627", gives only the first. Names with a suffix after a dot, such as "zero.tnum" or "u1F600.alt", give nothing, even when the part before the dot is readable alone. Both should yield their full text, so that extracted text is complete.

glyphUnicode reads a "uni" name by passing the four characters after the prefix to hex and returning at once if they form a scalar value. Everything after those four characters is ignored. That is right for "uni0628.init", but "uni06440627" is a ligature name that spells lam and alef, and today it gives U+0644 alone. The alef disappears silently, which is worse than an unknown glyph because the caller receives a plausible but incomplete answer.

Dotted suffixes fail differently. The NAMES lookup uses the whole name, so "zero.tnum" does not match "zero". In the "u" branch, "u1F600.alt" passes "1F600." to hex, which rejects the dot. Both names then go to arabicName, which has no reason to recognise them, and the result is empty. With the change, "uni06440627" gives U+0644 followed by U+0627, "zero.tnum" gives "0" and "u1F600.alt" gives U+1F600.

For "uni" names I read successive groups of four and stop at the first group that is not hexadecimal or not a scalar value. "uni0628.init" therefore still gives beh, because ".ini" ends the loop, and an incomplete group at the end is ignored as before. If even the first group fails, the string stays empty and the name falls through to the later steps. For suffixes I could cut the name at the dot on entry, but that would change what arabicName receives for names it may already accept. Retrying with the part before the first dot, after the whole name has failed, leaves every dotted name that resolves now on its present path, apart from the longer "uni" sequences. The retried name contains no dot, so the recursion goes one level deep at most.

A name that starts with a dot, such as ".notdef", has nothing before it and must keep giving nothing. A test should pin that down, along with "uni06440627", "uni0628.init", "zero.tnum", "u1F600.alt", and "uni0644D800", where the surrogate ends the sequence and lam alone remains. Callers need no change in type, since the result is already a string and toUni stores a string for each code. The comment above the function also has to mention the retry, because a failure of the listed steps no longer ends the search.

@@ -137,18 +137,23 @@
 }
 
 // Tries the cheapest and most certain reading first: the table, a single character, the two
-// hexadecimal spellings, then Arabic names. A step that fails falls through to the next, and
-// nothing is returned when all of them fail.
+// hexadecimal spellings, then Arabic names. A step that fails falls through to the next. When all
+// of them fail, a name with a dotted suffix is tried again without it, and any other gives nothing.
 std::optional<std::string> PDFFont::glyphUnicode(std::string_view name) {
   auto it = NAMES().find(std::string(name));
   if (it != NAMES().end()) return it->second;
   // One character is its own text.
   if (auto c = first(name); c && utf8(*c).size() == name.size()) return std::string(name);
   if (name.size() >= 7 && name.substr(0, 3) == "uni") {
-    // Four characters after the prefix are read and the rest ignored, so "uni0628" and
-    // "uni0628.init" both give beh.
-    auto v = hex(name.substr(3, 4), 0xFFFFFFFF);
-    if (v && scalar(*v)) return utf8(char32_t(*v));
+    // Each group of four digits is one code point, so "uni06440627" gives lam and alef. The first
+    // group that is none ends the text: "uni0628" and "uni0628.init" both give beh.
+    std::string s;
+    for (size_t i = 3; i + 4 <= name.size(); i += 4) {
+      auto v = hex(name.substr(i, 4), 0xFFFFFFFF);
+      if (!v || !scalar(*v)) break;
+      append(s, char32_t(*v));
+    }
+    if (!s.empty()) return s;
   }
   if (name.size() >= 5 && name[0] == 'u') {
     // Up to six characters follow the u, which leaves room for code points above U+FFFF such as
@@ -156,7 +161,12 @@
     auto v = hex(name.substr(1, 6), 0xFFFFFFFF);
     if (v && scalar(*v)) return utf8(char32_t(*v));
   }
-  return arabicName(name);
+  if (auto t = arabicName(name)) return t;
+  // A suffix such as ".tnum" or ".alt" picks a shape and not another text. A name that starts with
+  // the dot, like ".notdef", has nothing in front of it to read.
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return glyphUnicode(name.substr(0, dot));
 }
 
 // Accepts three spellings: numbered afii names, names containing "arabic" (or a cut-off start of
